When a service refuses a step while the stress site's past bills are being made, the remaining steps still run. A bill can then be settled without its drink or deposit, moved to an earlier day and taken for a complete one. A settled bill with too short a number is skipped with no failure at all. A refused step should end the work on that guest and name the tag. A past day that cannot be made complete, including a bill stored without its own row, lines or deposit, should fail the test, stay unmoved and stop any further days.

The helper settledGuest opens a room, books a drink, takes a deposit and settles, and it checks each of these four results with EXPECT_TRUE. Its own comment states the consequence: a failed EXPECT_TRUE records the failure but does not leave the function, so the later steps still run. The only thing the caller can go by is the number that comes back, and that number says whether a bill was settled, not whether the bill holds what it is meant to hold.

Take k = 2 on 10 May 2024, with tag V002 and room 702, and suppose the deposit is refused. Under the present lines the failure is recorded, the bill is built without a deposit, and the settle can still succeed. It might return 2405100007. That number has ten characters, so it passes the size check and becomes 2405080007. The site then has an earlier day whose bill lacks the archived deposit that the clearing of that day is supposed to find, and the loop goes on to k = 3.

A refused opening causes a different problem. The drink, the deposit and the settle are then tried on a tag that was probably never issued, so they are most likely refused too, and one cause shows up as several failures. The first one is the only one worth reading. The present messages also do not add the guest's tag, so with several guests in one run it takes extra work to tell which one went wrong.

The loop has a gap of its own. A number of six characters or fewer leads to continue. After a refused settle that is at least accompanied by a recorded failure, but when the settle reports ok and hands back an empty or short number, nothing is recorded. The helper then makes fewer days than it was asked for and the test learns nothing of it. The stress test asks for four days, and it should not start on three believing it has four.

Inside settledGuest I want to leave at the first refusal. ASSERT_TRUE would be the obvious tool, but it needs a function returning void, and this one returns the number. Turning the number into an output parameter would change the shape of the function only to suit a macro. A small function, refusedStep, that records the failure with ADD_FAILURE and returns an empty QString keeps each check to one return statement. The reported source line becomes that of refusedStep, so the message has to carry the step and the tag. For the drink I print the item code, because the present check uses nothing but ok from that result and I have not confirmed what else BookingResult offers.

AddOldBusinessDays does return void, so there ASSERT_GT on number.size() fits. With k = 2 and an empty number, the present lines compare 0 with 6 and silently move on to k = 3. The new lines fail the assertion, name V002 and return. A ten-character number passes as it does now. A refused guest therefore produces two messages, the refusal and the missing bill, which I accept because the second says which day is absent. Trying the remaining days would only add to a site that is already known to be wrong.

Accepted steps still do not prove that the rows are there. The rewrite consists of plain updates, and an UPDATE whose WHERE clause matches no row is not an error, so a bill without its deposit row would be moved without complaint. I count the rows under the drawn number before anything is rewritten. If 2405100007 has no row in Jz_BFyfk, the count is 0, ASSERT_GT fails, and the bill keeps its number and times. Counting under the moved number afterwards would be weaker, since the rows would already be changed and a bill already stored under that number could satisfy the check.

The check must demand only what always holds. Settle writes Jzzd and moves the group's lines to lbxf, and a deposit that has been settled is archived in Jz_BFyfk. Each guest here has a booked drink and a taken deposit, so those three tables must have rows. I leave Fkmx out because the cash may come to zero when the deposit happens to equal the bill, and I have not checked whether a row is written then. Ygtcmx depends on commission rules, so it stays out as well. For the same reason the check asks for more than 0 rows rather than an exact number.

Stopping early has a cost. After a refused deposit, V002 and room 702 stay in use, whereas today the later settle might still free them. I prefer that to settling an incomplete guest, since the run has already failed and the open room shows where it stopped. The assertion returns only from AddOldBusinessDays, so a test that wants to end at once still has to look at HasFatalFailure after the call.

When every service accepts its step, the same calls run in the same order with the same arguments, and the only addition is three counting reads per day. An ordinary run of the stress test should pin that down: it must pass with all four days made. The failing side could be tried with a site where YL01 is missing from the catalogue. I would expect one refusal naming V001, one message about the missing bill, and no attempt at V002.

@@ -1,8 +1,10 @@
 /*
  * Makes past bills by settling guests today through the booking, deposit and checkout services,
- * then rewriting the stored rows with plain updates. The two tables below drive that rewrite: one
- * lists the columns that hold a bill number, the other the settle times with the column that finds
- * their row. Numbers are changed before times, because the times are looked up by the new number.
+ * then rewriting the stored rows with plain updates. The first two tables below drive that rewrite:
+ * one lists the columns that hold a bill number, the other the settle times with the column that
+ * finds their row. Numbers are changed before times, because the times are looked up by the new
+ * number. The third table lists the rows a bill must have before it is moved. A refused step or a
+ * missing row is a failure of the test, and no further day is made after it.
  */
 #include "OldBusinessDays.h"
 #include "booking/ItemBooking.h"
@@ -23,8 +25,22 @@
 const char* const SettleTimes[][3] = {{"Jzzd", "jzsj", "Zdh"},          {"lbxf", "jzsj", "JZdh"}, {"JzSph", "spjzsj", "spzdh"},
                                       {"Ygtcmx", "tcjzsj", "tczdh"}, {"BFXf", "BFJz", "BFzdh"}};
 
-// A failed EXPECT_TRUE records the failure but does not leave the function, so the later steps
-// still run and the caller has to check the number it gets back.
+// The rows each bill made here has, whatever it comes to: the bill itself, its lines (the drink at
+// least) and its archived deposit. Payments and commissions depend on the amounts and the rules of
+// the site, so they are not asked for.
+const char* const RequiredRows[][2] = {{"Jzzd", "Zdh"}, {"lbxf", "JZdh"}, {"Jz_BFyfk", "Yfk_Zdh"}};
+
+// Records a step that a service refused, with the guest's tag. Returns the empty number that tells
+// the caller there is no bill to move.
+QString refusedStep(const char* step, const QString& tag, const QString& detail)
+{
+    ADD_FAILURE() << step << " of " << tag.toStdString() << " refused: " << detail.toStdString();
+    return QString();
+}
+
+// Opens the room, books the drink, takes the deposit and settles, all today. The first refused step
+// ends it with an empty number, so that no bill is settled without its drink or its deposit. The
+// refused guest's tag and room stay as that step found them.
 QString settledGuest(TFdm& fdm, const QString& tag, const QString& room)
 {
     const QString op = QStringLiteral("boss");
@@ -33,15 +49,16 @@
     open.scheme = QStringLiteral("K0");
     open.reminderMinutes = QStringLiteral("15");
     const RoomOpeningResult opened = OpenRoomWithTags(fdm, {op, QStringLiteral("S99")}, open);
-    EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+    if (!opened.ok) return refusedStep("room opening", tag, opened.message);
     ItemBooking drink;
     drink.tag = tag;
     drink.item = QStringLiteral("YL01");
     drink.quantity = Quantity::fromInt(1);
-    EXPECT_TRUE(BookItem(fdm, {op, QStringLiteral("01"), false}, drink).ok);
+    if (!BookItem(fdm, {op, QStringLiteral("01"), false}, drink).ok)
+        return refusedStep("drink", tag, drink.item);
     const DepositResult deposit =
         TakeDeposit(fdm, op, QStringLiteral("S99"), {tag, room, QStringLiteral("现金"), QStringLiteral("100"), QString()});
-    EXPECT_TRUE(deposit.ok) << deposit.message.toStdString();
+    if (!deposit.ok) return refusedStep("deposit", tag, deposit.message);
 
     // Built only after the drink and the deposit are booked, and the cash tendered below starts
     // from this bill's balance.
@@ -61,7 +78,7 @@
     r.operatorCode = op;
     r.stationCode = QStringLiteral("S99");
     const SettleResult settled = Settle(fdm).Run(r);
-    EXPECT_TRUE(settled.ok) << settled.message.toStdString();
+    if (!settled.ok) return refusedStep("settle", tag, settled.message);
     return settled.billNumber;
 }
 }  // namespace
@@ -72,10 +89,21 @@
     // during the loop.
     const QDate today = fdm.ServerNow().date();
     for (int k = 1; k <= days; ++k) {
-        const QString number = settledGuest(fdm, QStringLiteral("V%1").arg(k, 3, 10, QLatin1Char('0')), QString::number(700 + k));
-        // Without characters after the six of the date there is nothing to carry over, so such a
-        // bill stays as it was settled.
-        if (number.size() <= 6) continue;
+        const QString tag = QStringLiteral("V%1").arg(k, 3, 10, QLatin1Char('0'));
+        const QString number = settledGuest(fdm, tag, QString::number(700 + k));
+        // Empty after a refused step. Without characters after the six of the date there is nothing
+        // to carry over either. In both cases the day cannot be made, and the days after it are
+        // not begun.
+        ASSERT_GT(number.size(), 6) << "no bill of " << tag.toStdString() << " to move back by " << k << " day(s)";
+        // An UPDATE that finds no row is no error, so the rows are counted first, while the bill
+        // still stands as it was settled.
+        for (const auto& [table, column] : RequiredRows) {
+            const int rows = fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                            .arg(QLatin1String(table), QLatin1String(column)),
+                                        {number})
+                                 .toInt();
+            ASSERT_GT(rows, 0) << table << " has no row of bill " << number.toStdString() << " of " << tag.toStdString();
+        }
         const QDate day = today.addDays(-k);
         // Only the date part changes: with k = 2 on 10 May 2024, 2405100007 becomes 2405080007.
         const QString moved = day.toString(QStringLiteral("yyMMdd")) + number.mid(6);
